When an idle check in the page tests fails, the report gives one total for Quorvin and what the bare JUCE window took. It does not say which thread was busy, or whether the processes Quorvin started were busy too, so the failure cannot be traced. The check also passes when Quorvin has ended, because a dead process uses no processor time.

A failed idle check should list the busiest threads and started processes with their shares, and a Quorvin that ended should fail it. The current limits should stay, and the measurement should have tests that need no display.

The idle check rests on `processorSeconds`, which reads one line of `/proc/<pid>/stat` and adds fields 14 and 15, the user and system time of the whole process. `idleProcessorShares` takes that number before and after a five-second sleep for Quorvin and for the bare JUCE window, and divides each difference by the wall time. `expectIdle` then compares the two shares. Everything below the level of a process is lost at the first step.

That makes a failure hard to act on. Suppose Quorvin uses 1.5 s of processor time in 5 s, while the bare window uses 0.05 s. The shares are 0.3 and 0.01, the limit is the larger of 0.05 and 0.04, and the check fails. The report gives 0.3, the limit, the text "with Help shown" and the 0.01 of the reference. Nothing says whether the message thread repaints, an audio thread spins or something else is awake.

The second gap is worse because it is silent. Quorvin is a child of the test, so after a crash it stays as a zombie until somebody reaps it, and its stat file stays readable with frozen counters. If the counters stand at 812 ticks before the sleep and at 812 after it, the share is 0, and 0 is below 0.05. A dead Quorvin is therefore the best idler of all. A later step of the test probably notices the wrong exit status, but by then the report points at the wrong moment.

Linux already offers the missing detail. `/proc/<pid>/task/<tid>/stat` has the same layout as the stat file of the process, including the name in parentheses and the two time fields. One parser can serve both, so I turn the body of `processorSeconds` into `processorTimeIn`, which takes a stat file and returns the name and the seconds. `processorSeconds` remains as a thin call on top of it, so the totals come from the same fields as today.

The parser has to cope with a file that has gone. At present an empty text makes `rfind` return `npos`, and `npos + 2` wraps to 1, so `substr` throws on the empty string. That hardly matters for a child nobody has reaped, but threads and unrelated processes come and go between listing a folder and reading a file in it. `processorTimeIn` therefore returns no value when it finds no name, and such an entry is left out. I read the file with `readWholeFile`, which the reference class already uses.

The page is probably drawn by processes that Quorvin starts, and their time appears nowhere in the process's own fields 14 and 15. I want them in the report, so `processorTimesOfParts` also walks `/proc` and keeps each process that has Quorvin among its ancestors. `processStatusOf` from the test support supplies the parent. Walking the whole chain matters, because a helper may start helpers of its own. A process whose parent has ended is handed to another parent and drops out of the list, which I accept for a diagnostic.

I deliberately do not add these processes to the limit. The check is about Quorvin's own process, and nothing in the code tells me what the started ones cost when idle. Counting them against 5 % would be a guess that could turn a sound program red. They are named in the report, and the comparison in `expectIdle` keeps its expression unchanged.

The order of the readings needs care. Searching `/proc` takes time, and if it ran between the first total and the start of the clock, Quorvin's work during the search would count without its wall time. So the parts are read first, then the two totals, then the clock starts; after the sleep the order is reversed. The totals stay as tight around the sleep as they are now. The shares of the parts cover a slightly longer span and may come out a little high, which is harmless for finding the busiest one.

`sharesOfParts` subtracts by thread or process number. Linux gives threads and processes numbers from one space, so a single map can hold both kinds. A part that appears during the sleep counts from zero, and a part that took nothing is dropped. A thread that ended during the sleep is missing from the second reading, although its time is still in the process total. If the listed threads add up to much less than the total, that difference itself points at short-lived threads.

In the 0.3 example, the report would keep its present text and continue with lines such as "thread Quorvin (4711) took 0.28", sorted by share, with at most eight of them. Eight leaves room for several suspects without printing a whole thread pool. The number in parentheses tells apart threads that share a name. A check that passes prints nothing new.

For the ended process, `hasEnded` treats state `'Z'` and state 0 alike, as `processStatusOf` documents them. The state is read after the sleep and after the last counters, so an end at any point up to then is seen. `expectIdle` gets an expectation of its own for this, ahead of the comparison, with a message that says what happened. With the 812-tick example the share is still 0 and the comparison still holds, but the check as a whole fails.

This can fail no sound run: Quorvin is expected to be alive at each of these measurements, since the idle test goes on to use it or to send it SIGTERM. I prefer an expectation over an assertion here, because `expectIdle` is a plain function and a fatal failure inside it would not stop its caller anyway.

A measurement that explains failures should itself be tested, since otherwise its output is seen for the first time when something is already broken. The span becomes a parameter with the five seconds as its default, so the tests can use a shorter one. One test spins a named thread in the test process and expects that name on the first part. Another runs a shell in an endless loop and expects its process number first, with the shell's share above the test process's own total, which pins that started processes stay outside the limit. On a loaded machine the spinning part still outweighs a sleeping test process.

The third test lets a shell exit, waits until it has ended and measures it unreaped. It expects the ended flag together with a share of exactly 0, which records why the flag is needed. The shells live in a small class that kills and reaps in its destructor, like the one for the bare window, so a failing expectation leaves no endless loop behind. These three tests need neither a display nor Quorvin, so they use plain `TEST` rather than the application fixture.

@@ -1,27 +1,29 @@
 // The built Quorvin with its pages (What's New at the first start, Help on F1): an idle Quorvin costs next to no
 // processor time while a page is shown and after it was closed, a page opened later still shows, and Escape typed
-// into a page hides its window.
+// into a page hides its window. The idle measurement itself is tried on a thread and on processes of the tests' own.
 
 #include "Source/Main/QuorvinRunFixture.h"
 #include "Support/XWindowTool.h"
 #include "UserInterface/ScreenPixels.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 {
 namespace fs = std::filesystem;
 using Quorvin::Test::pollUntil;
+using Quorvin::Test::processStatusOf;
 using Quorvin::Test::Run::appStartTimeout;
 using Quorvin::Test::Run::endedWithCode;
 using Quorvin::Test::Run::QuorvinApplicationTest;
@@ -44,22 +47,124 @@
 constexpr auto idleSpan = std::chrono::seconds(5);
 constexpr double idleLimit = 0.05;
 constexpr double loadedIdleFactor = 4.0;
+// How many of the busiest threads and processes the report of a failed idle check names.
+constexpr std::size_t reportedParts = 8;
 // The page's own white, which covers the loading text once the page has loaded.
 constexpr std::uint32_t pageWhite = 0xffffffffu;
 
-// The process's processor time (user and system) in seconds.
-double processorSeconds(pid_t process)
-{
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+// The name of a process or thread and its processor time (user and system) in seconds.
+struct ProcessorTime
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// What the stat file of a process or thread tells; none when that is gone.
+std::optional<ProcessorTime> processorTimeIn(const fs::path& statFile)
+{
+    const auto text = Quorvin::Test::Run::readWholeFile(statFile);
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long long ticks = 0;
     // After the name: state is the 3rd field of the line, user time the 14th and system time the 15th.
     for (int index = 3; index <= 15 && fields >> field; ++index)
         if (index >= 14)
             ticks += std::stoll(field);
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcessorTime{text.substr(nameStart + 1, nameEnd - nameStart - 1),
+                         static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// The process's processor time in seconds, without that of the processes it started; 0 when it is gone.
+double processorSeconds(pid_t process)
+{
+    const auto time = processorTimeIn("/proc/" + std::to_string(process) + "/stat");
+    return time.has_value() ? time->seconds : 0.0;
+}
+
+// Whether the process has ended, reaped or not: the processor time of one not reaped yet stands still.
+bool hasEnded(pid_t process)
+{
+    const auto state = processStatusOf(process).state;
+    return state == 0 || state == 'Z';
+}
+
+// Whether the process was started by the other one, or by a process that one started.
+bool isStartedBy(pid_t process, pid_t starter)
+{
+    for (auto at = processStatusOf(process).parent; at > 1; at = processStatusOf(at).parent)
+        if (at == starter)
+            return true;
+    return false;
+}
+
+// The processes or threads that a folder of /proc lists: its entries whose names are numbers.
+std::vector<pid_t> numbersIn(const fs::path& folder)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return numbers;
+}
+
+// The processor times of the process's threads and of the processes it started, by their numbers: Linux numbers
+// threads and processes together.
+std::map<pid_t, ProcessorTime> processorTimesOfParts(pid_t process)
+{
+    std::map<pid_t, ProcessorTime> parts;
+    const auto add = [&parts](const fs::path& folder, pid_t number, const std::string& kind) {
+        if (const auto time = processorTimeIn(folder / std::to_string(number) / "stat"))
+            parts[number] = ProcessorTime{kind + " " + time->name, time->seconds};
+    };
+    const fs::path threads = "/proc/" + std::to_string(process) + "/task";
+    for (const auto number : numbersIn(threads))
+        add(threads, number, "thread");
+    for (const auto number : numbersIn("/proc"))
+        if (isStartedBy(number, process))
+            add("/proc", number, "process");
+    return parts;
+}
+
+struct PartShare
+{
+    pid_t number = 0;
+    std::string name;
+    double share = 0.0;
+};
+
+// The share of one processor each part took between the two readings, the busiest first, without those that took
+// nothing. A part that ended in between is missing.
+std::vector<PartShare> sharesOfParts(const std::map<pid_t, ProcessorTime>& before,
+                                     const std::map<pid_t, ProcessorTime>& after, double wall)
+{
+    std::vector<PartShare> shares;
+    for (const auto& [number, time] : after)
+    {
+        const auto earlier = before.find(number);
+        const double seconds = time.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds > 0.0)
+            shares.push_back({number, time.name, seconds / wall});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const PartShare& left, const PartShare& right) { return left.share > right.share; });
+    return shares;
+}
+
+// The busiest parts for a failure's report, a line each.
+std::string reportOf(const std::vector<PartShare>& parts)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < std::min(parts.size(), reportedParts); ++index)
+        text << "\n  " << parts[index].name << " (" << parts[index].number << ") took " << parts[index].share;
+    return text.str();
 }
 
 // The bare JUCE window application the start-up benchmark measures against, idling on the same display. Every
@@ -105,27 +210,38 @@
 {
     double quorvin = 0.0;
     double reference = 0.0;
-};
-
-// The share of one processor each process takes while the test waits.
-IdleShares idleProcessorShares(pid_t quorvin, pid_t reference)
-{
+    // Quorvin's threads and the processes it started; the latter are not in Quorvin's share.
+    std::vector<PartShare> parts;
+    bool quorvinEnded = false;
+};
+
+// The share of one processor each process takes while the test waits. The parts are read before and after the
+// totals, so that the search through /proc distorts no total; their shares may come out a little high for it.
+IdleShares idleProcessorShares(pid_t quorvin, pid_t reference, std::chrono::milliseconds span = idleSpan)
+{
+    const auto partsBefore = processorTimesOfParts(quorvin);
     const double quorvinBefore = processorSeconds(quorvin);
     const double referenceBefore = processorSeconds(reference);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(idleSpan);
+    std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(processorSeconds(quorvin) - quorvinBefore) / wall, (processorSeconds(reference) - referenceBefore) / wall};
+    IdleShares shares;
+    shares.quorvin = (processorSeconds(quorvin) - quorvinBefore) / wall;
+    shares.reference = (processorSeconds(reference) - referenceBefore) / wall;
+    shares.parts = sharesOfParts(partsBefore, processorTimesOfParts(quorvin), wall);
+    shares.quorvinEnded = hasEnded(quorvin);
+    return shares;
 }
 
 // Idle is under 5 % of a processor; on a machine so loaded that the bare window's idling costs more than a
 // quarter of that, under four times what the bare window took meanwhile. A process that keeps a processor busy
-// fails either way.
+// fails either way, and so does one that has ended, which takes nothing.
 void expectIdle(pid_t quorvin, const IdleReference& reference, const char* when)
 {
     const auto shares = idleProcessorShares(quorvin, reference.pid());
+    EXPECT_FALSE(shares.quorvinEnded) << when << "; Quorvin had ended by the end of the measurement";
     EXPECT_LT(shares.quorvin, std::max(idleLimit, loadedIdleFactor * shares.reference))
-        << when << "; the bare JUCE window took " << shares.reference << " meanwhile";
+        << when << "; the bare JUCE window took " << shares.reference << " meanwhile" << reportOf(shares.parts);
 }
 
 struct ScreenPoint
@@ -155,6 +271,33 @@
     const auto point = pagePoint(window);
     return point.has_value() && showsPageWhite(*point);
 }
+
+// A shell that runs a script, to try the measurement on; killed, if it still runs, and reaped at the end.
+class ScriptProcess
+{
+public:
+    explicit ScriptProcess(const std::string& script)
+    {
+        std::vector<std::string> arguments{"sh", "-c", script};
+        auto argv = Quorvin::Test::Run::argumentPointers(arguments);
+        if (::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+    }
+    ~ScriptProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A connection to the X server that asks windows to close as a window manager's close button does (Escape
 // reaches a page window only while no part of the main window holds the keyboard focus: the page windows
@@ -202,6 +345,47 @@
     Atom m_delete_window = 0;
 };
 } // namespace
+
+TEST(QuorvinIdleMeasurement, NamesABusyThreadFirst)
+{
+    std::atomic<bool> stop{false};
+    std::thread busy([&stop] {
+        ::pthread_setname_np(::pthread_self(), "busy-thread");
+        while (!stop.load())
+        {
+        }
+    });
+    const auto shares = idleProcessorShares(::getpid(), ::getpid(), std::chrono::seconds(2));
+    stop = true;
+    busy.join();
+
+    EXPECT_FALSE(shares.quorvinEnded);
+    EXPECT_GT(shares.quorvin, 0.0);
+    ASSERT_FALSE(shares.parts.empty());
+    EXPECT_EQ(shares.parts.front().name, "thread busy-thread") << reportOf(shares.parts);
+}
+
+TEST(QuorvinIdleMeasurement, NamesABusyStartedProcessFirstAndKeepsItOutOfTheTotal)
+{
+    const ScriptProcess busy("while :; do :; done");
+    ASSERT_GT(busy.pid(), 0);
+    const auto shares = idleProcessorShares(::getpid(), ::getpid(), std::chrono::seconds(2));
+
+    ASSERT_FALSE(shares.parts.empty());
+    EXPECT_EQ(shares.parts.front().number, busy.pid()) << reportOf(shares.parts);
+    EXPECT_LT(shares.quorvin, shares.parts.front().share) << reportOf(shares.parts);
+}
+
+TEST(QuorvinIdleMeasurement, TellsAnEndedProcessFromAnIdleOne)
+{
+    const ScriptProcess ended("exit 0");
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(pollUntil([&] { return hasEnded(ended.pid()); }, appStartTimeout));
+    const auto shares = idleProcessorShares(ended.pid(), ::getpid(), std::chrono::milliseconds(100));
+
+    EXPECT_TRUE(shares.quorvinEnded);
+    EXPECT_DOUBLE_EQ(shares.quorvin, 0.0);
+}
 
 TEST_F(QuorvinApplicationTest, AnIdleQuorvinTakesNoProcessorWithAPageShownOrClosedAndShowsHelpAfterwards)
 {
